When the exchange file cannot be deleted as the tuning front end closes normally, the same complaint appears on stderr twice, and the reason printed with it is not guaranteed to be the real one. The student should read one line with the actual cause of the failure.

remove_exchange_file runs twice in a normal session. The main program registers it through remove_exchange_file_at_exit and also calls end_of_graphik, which deletes the file as soon as graphics are closed. When the first unlink succeeds, the second one gets ENOENT and stays silent, so the double call is harmless. When the first unlink fails for a lasting reason, the second fails in the same way, and nothing remembers that the failure has already been printed. There is a smaller fault in the same statement: errno is read inside the fprintf argument list, next to the call to text::to_utf8. The order in which arguments are evaluated is unspecified, and the conversion builds a std::string, so it may change errno before std::strerror reads it.

I keep both calls. The one at exit is needed when the key script runs out or the window is closed, and the one in end_of_graphik removes the file promptly. Skipping the second attempt after a failure would also silence the repeat, but it would give up a deletion that might succeed by then. So I only remember that the failure has been said, in g_failure_said beside g_keep_exchange_file, and I copy errno into a local immediately after unlink, before anything else is called.

Take a d_#@$.dat in a directory where the user has no write permission. Both unlink calls fail with EACCES, and the present code prints "Невозможно стереть файл данных: Permission denied" two times. With the new code the first call prints that line and sets g_failure_said, and the second call tries again and returns quietly. If no calculation was made, errno is ENOENT, and nothing is printed before or after the change.

The flag is never reset, so a process that fails to delete the file again later stays silent, even if the second reason differs. That is acceptable because both calls belong to the end of the program. A test should make the deletion fail, end the program normally and expect exactly one line on stderr with the right reason. It should also check that a missing file still prints nothing, and that an exit which bypasses end_of_graphik still reports a failure once.

@@ -147,18 +147,23 @@
 namespace {
 
 bool g_keep_exchange_file = false;
+// A failed deletion has been said.  The file is deleted when graphics end and
+// again when the program does; the second failure would only repeat the line.
+bool g_failure_said = false;
 
 void remove_exchange_file() {
     if (g_keep_exchange_file) return;
     // unlink, not remove: a folder of that name is not the program's.
     struct stat st;
     if (lstat(kExchangeFile, &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (unlink(kExchangeFile) == 0) return;
+    // Taken at once: the conversion of the text below may change errno.
+    const int error = errno;
     // No calculation made means no file: nothing to say then.
-    if (unlink(kExchangeFile) != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "%s: %s\n",
-                     text::to_utf8("Невозможно стереть файл данных"_cp).c_str(),
-                     std::strerror(errno));
-    }
+    if (error == ENOENT || g_failure_said) return;
+    g_failure_said = true;
+    const std::string line = text::to_utf8("Невозможно стереть файл данных"_cp);
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), std::strerror(error));
 }
 
 }  // namespace
